The restls script tests check only part of what a script produces. The configuration test leaves most lengths of the default script unchecked, and its comment mentions the default written out although only the empty form is tried. The tls12 configuration checks neither its version hint nor its script. A wrong length or dropped element there would go unnoticed, and it would change the record sizes on the wire.

Please have these tests compare complete scripts, try values right next to the accepted limits, confirm that random lengths reach both ends of their range, and check that commands survive encoding and decoding.

The weakest place is the default script in the configuration test. It asserts that there are five elements, then looks at the command and range of element 0, the base and range of element 1 and the command of element 4. Elements 2 and 3 are not looked at. The base of element 0 and both lengths of element 4 are not checked either.

The header gives the default as 250?100<1,350~100<1,600~100,300~200,300~100. Suppose the third element became 60~100 by a slip. Under the present assertions the size is still 5 and none of the inspected fields belongs to that element, so the test passes. With a comparison of the whole script, the base of element 2 is expected to be 600, the parsed value is 60, and the failure says which element is wrong.

The comment above those assertions says "written out or left empty", but only the configuration built from an empty script is inspected. I want the comment to be true, so I also build a configuration from kDefaultScript as text and hold it to the same expectations. If the two ways of asking for the default ever diverge, the failure message tells which of them is wrong.

The parser test already compares every field, but its loop is written inline over tuples and the configuration test cannot use it. I move that loop into ExpectScript, which takes the parsed lines, the expected elements and a context string. The count is still asserted before any indexing. One difference follows: a fatal assertion inside a helper leaves only the helper, so a wrong count in one table row no longer prevents the later rows from running. For a table test I prefer that.

I considered giving Line an equality operator and comparing vectors directly. Line is declared in the script header without one, and this change concerns the tests alone. Field comparisons also give better messages, because gtest would print a whole Line as raw bytes. Rendering both scripts to strings is another option, but going through toBytes would hide a no-op that carries a stray count, since toBytes returns two zeros for any no-op. Comparing commands with their own operator keeps that distinction.

The default script needs one special step, because the "?" in its first element draws the base at parse time. ExpectDefaultScript first checks that this base lies from 250 to 349, then puts the value it found into the expected list and calls ExpectScript for the rest. The range of that element must be 0, since nothing is left to draw later. An empty result stops the helper before it reads element 0.

On the limits, the rejected table has 30000~3000, whose sum is 33000, well beyond the allowed 32768. A parser that compared against, say, 32800 by mistake would still refuse it. I add 30000~2769, whose sum is 32769, the first one over. Likewise 1~32769 puts a range just past the single-number limit, where the present row uses a long run of nines.

Two more rejected rows place a bad element after a good one: 100,32769 and 100~5<1,30000~3000. They make sure that a script is refused as a whole and that the error text is the same as for the bad element alone. I leave out a syntax error in a later element, because I would have to check first whether that message quotes the whole script or just the element.

For accepted scripts, the comment beside 1<200 says that the count keeps its low 8 bits as a signed byte. That row shows only the sign change. I add 1<127, the largest count that stays positive, and 1<257, which must come out as 1 because 257 is 256 plus 1. A row with an empty element at each end, and a row that has both a range and a count, cover combinations that the configuration depends on.

The check that ends the drawn-length test asks only for more than 10 different lengths. A generator that never produced the last value of a range could satisfy that. A much smaller range lets me demand the exact set: 10~3 has the lengths 10, 11 and 12, and 300 draws must give precisely those. The chance that a particular one is missing is (2/3)^300, which is negligible, so the test does not become flaky despite the random seed. If the upper bound were inclusive, 13 would appear and the set would differ.

The same loop parses 10?3 each time and collects the bases. They must form the same set, which shows that every parse draws anew. For each parsed element the range must be 0 and Len() must equal the base, so the length stays fixed once the script is read. I also pin a range of 1, where the only possible result is the base itself.

In the command test, decoding and encoding are checked separately, with arguments that do not match: parseCommand reads 2 while toBytes is tried with 3. I add a round trip for the no-op and for counts 1 and 127, and state that the no-op encodes as two zero bytes. Unknown types are tried at 2, 3 and 255 instead of 2 alone, with the same error text. I do not send counts above 127 through parseCommand, because how it treats them still has to be checked.

The tls12 configuration is built today with the script 100, and only its ticket setting is looked at. If the hint were ignored when stored, or the caller's script replaced by the default, that assertion might well still pass. I give it a script of two elements, 100,200~50<2, and check the stored hint and both elements in order. The ticket check stays as it is.

The last configuration check passes one bad script, 32769, and expects the parser's text. I keep it and add three scripts that fail in other ways, comparing each configuration error with the one that parseRecordScript gives for the same text. The exact wording of these three errors stays pinned in the parser table, so a change to one of their messages needs correcting only there. Finally, the tests use std::set, std::tuple and std::span while relying on other headers to bring them in, so I include the standard headers directly.

@@ -5,6 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/crypto/blake3.h"
 #include "transport/restls/config.h"
 #include "transport/restls/script.h"
@@ -13,6 +21,36 @@
 namespace {
 
 using Cmd = RestlsCommand;
+// What a script should give: the base length, random range and command of each element.
+using Elements = std::vector<std::tuple<int32_t, int32_t, Cmd>>;
+
+// Compares a whole parsed script with the expected elements; ctx names the script in a failure.
+void ExpectScript(const std::vector<Line>& got, const Elements& want, const std::string& ctx) {
+  // Stops on a wrong count, as the loop below indexes the result by the expected size.
+  ASSERT_EQ(got.size(), want.size()) << ctx;
+  for (size_t i = 0; i < want.size(); i++) {
+    const std::string at = ctx + ", element " + std::to_string(i);
+    EXPECT_EQ(got[i].targetLen.base, std::get<0>(want[i])) << at;
+    EXPECT_EQ(got[i].targetLen.range, std::get<1>(want[i])) << at;
+    EXPECT_EQ(got[i].command, std::get<2>(want[i])) << at;
+  }
+}
+
+// Compares a parsed script with the default one. The base of its first element is drawn during
+// parsing, so that one is held to its bounds and the rest to exact values.
+void ExpectDefaultScript(const std::vector<Line>& got, const std::string& ctx) {
+  ASSERT_FALSE(got.empty()) << ctx;
+  const int32_t first = got[0].targetLen.base;
+  EXPECT_GE(first, 250) << ctx;
+  EXPECT_LT(first, 350) << ctx;
+  ExpectScript(got,
+               {{first, 0, Cmd::ActResponse(1)},
+                {350, 100, Cmd::ActResponse(1)},
+                {600, 100, Cmd::ActNoop()},
+                {300, 200, Cmd::ActNoop()},
+                {300, 100, Cmd::ActNoop()}},
+               ctx);
+}
 
 // Covers the forms the parser lets through: spaces anywhere, empty elements, a missing base and
 // text after the count. The first case shrinks to "100,,200<2" and gives two lines, since the
@@ -20,7 +58,7 @@
 TEST(RestlsScript, ParsesElements) {
   struct Case {
     const char* text;
-    std::vector<std::tuple<int32_t, int32_t, Cmd>> want;
+    Elements want;
   } cases[] = {
       {" 100, ,200 < 2 ", {{100, 0, Cmd::ActNoop()}, {200, 0, Cmd::ActResponse(2)}}},
       {"0<1", {{0, 0, Cmd::ActResponse(1)}}},
@@ -31,18 +69,16 @@
       {"~5", {{0, 5, Cmd::ActNoop()}}},
       // the count keeps its low 8 bits, a signed byte
       {"1<200", {{1, 0, Cmd::ActResponse(int8_t(200))}}},
+      {"1<127,1<257", {{1, 0, Cmd::ActResponse(127)}, {1, 0, Cmd::ActResponse(1)}}},
+      // a range and a count in one element
+      {"32768<1,5~100<3", {{32768, 0, Cmd::ActResponse(1)}, {5, 100, Cmd::ActResponse(3)}}},
+      {",100,", {{100, 0, Cmd::ActNoop()}}},
       {"", {}},
   };
   for (const auto& c : cases) {
     auto r = parseRecordScript(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().Text();
-    // Stops the case on a wrong count, as the loop below indexes the result by the expected size.
-    ASSERT_EQ(r->size(), c.want.size()) << c.text;
-    for (size_t i = 0; i < c.want.size(); i++) {
-      EXPECT_EQ((*r)[i].targetLen.base, std::get<0>(c.want[i])) << c.text;
-      EXPECT_EQ((*r)[i].targetLen.range, std::get<1>(c.want[i])) << c.text;
-      EXPECT_EQ((*r)[i].command, std::get<2>(c.want[i])) << c.text;
-    }
+    ExpectScript(*r, c.want, c.text);
   }
 }
 
@@ -58,7 +94,13 @@
       {"32769", "target len > 32768"},
       {"1~99999999999999999999", "target len > 32768"},
       {"5<32769", "target len > 32768"},
+      {"1~32769", "target len > 32768"},
       {"30000~3000", "random target len > 32768"},
+      // the sum is 32769, the first one over the limit
+      {"30000~2769", "random target len > 32768"},
+      // a bad element after a good one refuses the whole script
+      {"100,32769", "target len > 32768"},
+      {"100~5<1,30000~3000", "random target len > 32768"},
       {"100x", "invalid script 100x, [120]"},
       {"100~5xy", "invalid script 100~5xy, [120 121]"},
   };
@@ -91,11 +133,48 @@
   EXPECT_GT(seen.size(), 10u);
 }
 
+// With three possible lengths, 300 draws give exactly those three: a draw that leaves out an end
+// of the range or passes it changes the set. Missing one by chance has probability (2/3)^300.
+TEST(RestlsScript, DrawsReachBothEnds) {
+  const std::set<int32_t> want = {10, 11, 12};
+  auto perRecord = parseRecordScript("10~3");
+  ASSERT_TRUE(perRecord);
+  ASSERT_EQ(perRecord->size(), 1u);
+  std::set<int32_t> lengths, bases;
+  for (int i = 0; i < 300; i++) {
+    lengths.insert((*perRecord)[0].targetLen.Len());
+    // "?" draws again in each parse, and the length stays fixed from then on.
+    auto fixed = parseRecordScript("10?3");
+    ASSERT_TRUE(fixed);
+    ASSERT_EQ(fixed->size(), 1u);
+    const TargetLength len = (*fixed)[0].targetLen;
+    EXPECT_EQ(len.range, 0);
+    EXPECT_EQ(len.Len(), len.base);
+    bases.insert(len.base);
+  }
+  EXPECT_EQ(lengths, want);
+  EXPECT_EQ(bases, want);
+  // A range of 1 leaves only the base.
+  EXPECT_EQ((TargetLength{40, 1}.Len()), 40);
+}
+
 TEST(RestlsScript, Commands) {
   // The argument of a no-op is ignored: 9 leaves no trace in the result.
   EXPECT_EQ(*parseCommand(0, 9), Cmd::ActNoop());
   EXPECT_EQ(*parseCommand(1, 2), Cmd::ActResponse(2));
-  EXPECT_EQ(parseCommand(2, 0).error().Text(), "unsupported restls command");
+  for (int type : {2, 3, 255}) {
+    auto r = parseCommand(uint8_t(type), 0);
+    ASSERT_FALSE(r) << type;
+    EXPECT_EQ(r.error().Text(), "unsupported restls command") << type;
+  }
+  // The bytes of a command decode to the same command.
+  for (Cmd sent : {Cmd::ActNoop(), Cmd::ActResponse(1), Cmd::ActResponse(127)}) {
+    const auto b = sent.toBytes();
+    auto got = parseCommand(b[0], b[1]);
+    ASSERT_TRUE(got) << int(b[1]);
+    EXPECT_EQ(*got, sent) << int(b[1]);
+  }
+  EXPECT_EQ(Cmd::ActNoop().toBytes(), (std::array<uint8_t, 2>{0, 0}));
   EXPECT_EQ(Cmd::ActResponse(3).toBytes(), (std::array<uint8_t, 2>{1, 3}));
   EXPECT_TRUE(Cmd::ActResponse(1).needInterrupt());
   EXPECT_FALSE(Cmd::ActNoop().needInterrupt());
@@ -114,16 +193,16 @@
   platform::crypto::Blake3DeriveKey("restls-traffic-key", std::span<const uint8_t>((const uint8_t*)"pw", 2), secret);
   EXPECT_EQ((*c)->RestlsSecret, secret);
   // the default script, written out or left empty
-  ASSERT_EQ((*c)->RestlsScript.size(), 5u);
-  auto lines = (*c)->RestlsScript;
-  EXPECT_EQ(lines[0].command, Cmd::ActResponse(1));
-  EXPECT_EQ(lines[0].targetLen.range, 0);
-  EXPECT_EQ(lines[1].targetLen.base, 350);
-  EXPECT_EQ(lines[1].targetLen.range, 100);
-  EXPECT_EQ(lines[4].command, Cmd::ActNoop());
-
-  auto t12 = NewRestlsConfig("h", "pw", "tls12", "100", "");
-  ASSERT_TRUE(t12);
+  ExpectDefaultScript((*c)->RestlsScript, "empty script");
+  auto written = NewRestlsConfig("example.com", "pw", "tls13", std::string(kDefaultScript), "");
+  ASSERT_TRUE(written) << written.error().Text();
+  ExpectDefaultScript((*written)->RestlsScript, "default script written out");
+
+  auto t12 = NewRestlsConfig("h", "pw", "tls12", "100,200~50<2", "");
+  ASSERT_TRUE(t12) << t12.error().Text();
+  EXPECT_EQ((*t12)->VersionHint, versionHint::tls12);
+  // A script from the caller takes the place of the default one, whole and in order.
+  ExpectScript((*t12)->RestlsScript, {{100, 0, Cmd::ActNoop()}, {200, 50, Cmd::ActResponse(2)}}, "tls12 script");
   // Tickets stay enabled for tls12, unlike the tls13 configuration above.
   EXPECT_FALSE((*t12)->SessionTicketsDisabled);
 
@@ -134,6 +213,11 @@
             "invalid version hint: should be either tls12 or tls13");
   // With a valid hint the script is parsed, and its error text arrives unchanged.
   EXPECT_EQ(NewRestlsConfig("h", "pw", "tls13", "32769", "").error().Text(), "target len > 32768");
+  for (const char* bad : {"30000~3000", "100x", "100~5xy"}) {
+    auto r = NewRestlsConfig("h", "pw", "tls13", bad, "");
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().Text(), parseRecordScript(bad).error().Text()) << bad;
+  }
 }
 
 // Fingerprint names are matched by exact case: "Firefox" gets the Chrome preset, just as an empty
